When BuildWrite cannot convert one of the page's values, it returns false but leaves the fields it had already added in the caller's payload. The result can be a write that switches DHCP off without a gateway, or switches the proxy on without a server. Only a comment asks callers to drop it. After a false the caller's payload should hold no fields at all, whichever value was refused, so that a half-built configuration cannot reach a device by mistake. The settings that are accepted today, and the fields written for them, must stay as they are.

BuildWrite reports failure through its return value, but it also works directly on the caller's payload. It clears that payload, sets the protocol version, and then adds one record after another while it is still converting the texts. When a conversion fails halfway, the function returns false, and everything added up to that point stays in the payload. The comment above AddAddress admits this and tells the caller to drop the whole payload after a false.

That is a weak guarantee for this kind of data. The leftover is a well-formed payload, because each record in it is complete, and nothing in it shows that later records are missing. If it were sent, the device would take a partial configuration for a whole one. The wizard builds the payload inside an if condition, so it probably uses the payload only after a true. The rule should not depend on every future caller doing the same.

Take manual settings without DHCP where the address and netmask boxes are fine and the gateway box is empty. The present lines add RID_DHCP with false, then RID_IP_ADDRESS and RID_NETMASK, and then AddAddress refuses the empty gateway text. BuildWrite returns false, and the caller's payload holds those three records. With the new lines the same three records go into a local payload that is discarded on return. The result is still false, but the caller's payload has length 0.

The proxy half has the same problem at a later point. Take automatic configuration with the proxy ticked, a usable port and a server name of 300 Latin-1 characters. The present lines add RID_DHCP with true and RID_USE_PROXY with true before they find that 300 exceeds kProxyServerMaxLen, which is 257. The caller is left with a payload that turns the proxy on and names neither server nor port. Under the new lines this case also returns false with an empty payload.

The remedy is to collect the records in a payload that belongs to BuildWrite, called write, and to assign it to the caller's payload as the last step before returning true. The caller's payload is still cleared at the start, so fields from an earlier attempt do not survive a failure either. Every early return between those two points then leaves the caller with an empty payload, without any clean-up code at the individual returns.

I considered calling ClearPayload before each return false. That would work today, but there are several such returns, and one added later could easily miss the call. I also considered converting all texts first and adding the records afterwards. That alone is not enough, because AddString and AddStringVarLen can themselves return false while the payload is being filled. The local payload covers both kinds of failure with one mechanism. It also covers an exception from one of the raw adds, although these few records are far below the payload's capacity, so I do not expect one.

The conversion of a single address deserves the same care. At present AddAddress calls IsAddressText, which already converts the text and throws the value away, and then converts the text again into a variable that starts at 0. Validate repeats the pattern for the device address and needs a comment to explain that the order of the terms matters, because IsLoopback reads a variable that an earlier term fills. A failed conversion and the address 0.0.0.0 are told apart only by a separate bool.

I put that conversion into one helper, AddressValue, which returns an optional. It applies the same two checks in the same order as IsAddressText does now: modWLAN::IsValidIPAddress first, then modPing::DottedIPToLong. IsAddressText becomes the question whether there is a value, AddAddress writes the value it gets, and Validate passes it to IsLoopback only when it exists. The verdicts do not change, since the checks are the same, and the comment about the order of the terms is no longer needed.

I leave the set of accepted settings alone. BuildWrite still does not refuse a loopback device address, so the comment at the top must go on saying that Validate has to run first. It would be tempting to add that test here as well, but it would change which settings BuildWrite accepts, and that is a different question from what a refusal leaves behind. The top comment gains the new guarantee, and the comment above AddAddress now explains why BuildWrite passes a payload of its own.

For a successful call the records, their order and their values are the same as before, because each add is made with the same arguments, just on the local object. The protocol version is set on both payloads, so the caller's copy carries it after a true and also after a false, as it does now. The assignment copies the whole fixed buffer of 1464 bytes, which is negligible for something that happens once per page write. It also means that bytes beyond the length come from a fresh buffer instead of an earlier attempt, but a sender uses only the first GetLength() bytes.

The header describes a false as leaving the payload unusable. An empty payload still fits that description, so no declaration has to change and existing callers compile as they are. A caller that ignores the return value would now hold an empty payload instead of a partial configuration, which is the safer of the two outcomes.

A test should fill a payload with some record, call BuildWrite with a bad gateway, and expect false and a GetLength() of 0. The same check belongs on a bad second DNS address, which fails after the most address records, and on a server name of 258 characters, which fails after the proxy flag. A further case should compare Bytes() for valid manual settings with a proxy against the expected records, so that the order is pinned down. For Validate, a loopback device address and an unparsable one should both give a false ip verdict, while 0.0.0.0 stays valid.

@@ -3,7 +3,8 @@
  * between. ReadRequest asks for the settings, ApplyAnswer merges the reply into a Settings,
  * Validate gives a verdict for each box, BuildWrite encodes the result, and VerifyRequest asks for
  * the address again. Addresses are 32-bit values with the first octet in the low byte. BuildWrite
- * does not test for a loopback device address, so Validate has to run before it.
+ * hands over either the complete write or, with a false, an empty payload. It does not test for a
+ * loopback device address, so Validate has to run before it.
  */
 #include "IPSettings.h"
 
@@ -28,21 +29,30 @@
     }
 }
 
+// The one conversion of an address text. A refused text gives no value at all, so a failure cannot be
+// taken for 0.0.0.0.
+std::optional<int32_t> AddressValue(const QString& text) {
+    int32_t value = 0;
+    if (!modWLAN::IsValidIPAddress(text) || !modPing::DottedIPToLong(text, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A refused address adds nothing itself, but the fields added before it stay in the payload. That
-// is why the caller must drop the whole payload after a false.
+// is why BuildWrite passes a payload of its own and hands it over only when it is complete.
 bool AddAddress(clsPayload& payload, int16_t rid, const QString& text) {
-    int32_t value = 0;
-    if (!IsAddressText(text) || !modPing::DottedIPToLong(text, value)) {
+    const std::optional<int32_t> value = AddressValue(text);
+    if (!value) {
         return false;
     }
-    payload.AddIPAddr(rid, value);
+    payload.AddIPAddr(rid, *value);
     return true;
 }
 } // namespace
 
 bool IsAddressText(const QString& text) {
-    int32_t value = 0;
-    return modWLAN::IsValidIPAddress(text) && modPing::DottedIPToLong(text, value);
+    return AddressValue(text).has_value();
 }
 
 bool IsLoopback(int32_t address) {
@@ -68,9 +78,8 @@
 Validation Validate(const Settings& s) {
     Validation v;
     if (s.manual && !s.dhcp) {
-        int32_t ip = 0;
-        // The order of the terms matters: the conversion fills ip before IsLoopback reads it.
-        v.ip = IsAddressText(s.ip) && modPing::DottedIPToLong(s.ip, ip) && !IsLoopback(ip);
+        const std::optional<int32_t> ip = AddressValue(s.ip);
+        v.ip = ip.has_value() && !IsLoopback(*ip);
         v.netmask = IsAddressText(s.netmask);
         v.gateway = IsAddressText(s.gateway);
         v.dns1 = IsAddressText(s.dns1);
@@ -125,18 +134,22 @@
 }
 
 bool BuildWrite(const Settings& s, int16_t protocolVersion, clsPayload& payload) {
-    // The payload is the caller's and may still hold fields from an earlier attempt.
+    // The payload is the caller's and may still hold fields from an earlier attempt. It is emptied
+    // here and filled only at the end, so every return of false leaves it empty.
     payload.ClearPayload();
     payload.mProtocolVersion = protocolVersion;
+    // The fields are collected here while values can still be refused.
+    clsPayload write;
+    write.mProtocolVersion = protocolVersion;
     // Manual with DHCP ticked is written just like Automatic: the flag alone, without the address
     // boxes.
     if (!s.manual || s.dhcp) {
-        payload.AddBool(RID_DHCP, true);
+        write.AddBool(RID_DHCP, true);
     } else {
-        payload.AddBool(RID_DHCP, false);
-        if (!AddAddress(payload, RID_IP_ADDRESS, s.ip) || !AddAddress(payload, RID_NETMASK, s.netmask) ||
-            !AddAddress(payload, RID_GATEWAY, s.gateway) || !AddAddress(payload, RID_DNS1, s.dns1) ||
-            !AddAddress(payload, RID_DNS2, s.dns2)) {
+        write.AddBool(RID_DHCP, false);
+        if (!AddAddress(write, RID_IP_ADDRESS, s.ip) || !AddAddress(write, RID_NETMASK, s.netmask) ||
+            !AddAddress(write, RID_GATEWAY, s.gateway) || !AddAddress(write, RID_DNS1, s.dns1) ||
+            !AddAddress(write, RID_DNS2, s.dns2)) {
             return false;
         }
     }
@@ -145,26 +158,28 @@
         if (!port || !Latin1::EncodeStrict(s.proxyServer)) {
             return false;
         }
-        payload.AddBool(RID_USE_PROXY, true);
+        write.AddBool(RID_USE_PROXY, true);
         // Only one of the two server fields is written: 32 characters still take the fixed record,
         // 33 to 257 the variable one.
         if (s.proxyServer.size() < kLongProxyServer) {
-            if (!payload.AddString(RID_PROXY_SERVER, s.proxyServer, 34)) {
+            if (!write.AddString(RID_PROXY_SERVER, s.proxyServer, 34)) {
                 return false;
             }
         } else {
             QString server = s.proxyServer;
             if (server.size() > kProxyServerMaxLen ||
-                !payload.AddStringVarLen(RID_PROXY_SERVER_LONG, server, kProxyServerMaxLen)) {
+                !write.AddStringVarLen(RID_PROXY_SERVER_LONG, server, kProxyServerMaxLen)) {
                 return false;
             }
         }
         // The word is signed, so 50000 is passed as -15536 with the same bits; ApplyAnswer undoes
         // this when reading.
-        payload.AddWord(RID_PROXY_PORT, static_cast<int16_t>(static_cast<uint16_t>(*port)));
+        write.AddWord(RID_PROXY_PORT, static_cast<int16_t>(static_cast<uint16_t>(*port)));
     } else {
-        payload.AddBool(RID_USE_PROXY, false);
+        write.AddBool(RID_USE_PROXY, false);
     }
+    // Nothing was refused, so the write is complete and the caller may have it.
+    payload = write;
     return true;
 }
 
